The loading scene's layout is checked away from 1280x720 in one window only, 800x600, and only three seconds in. An 800x600 window adds height to the layout area, so a mistake in how the scene uses extra width goes unnoticed, and the start button is looked at in the default window alone. The layout test should also cover a clearly taller and a wider window. At each of its sizes it should follow the loading scene until the start button has taken the bar's place. The world scene's size test should confirm the screenshot's height as well as its width.

The layout test plays one session at 800x600, waits three seconds, takes one screenshot and compares the progress bar with the rect that PixelRect works out from the scene. That is a sound method, because the expected position comes from the layout rules and not from a fixed number. What it lacks is variety in the window's shape, and it stops before the start button exists.

The shape matters because of how UiView::For chooses its scale. It takes the smaller of width / 1280 and height / 720, and the layout area then grows in the other direction. For 800x600 the two ratios are 0.625 and about 0.833, so the scale is 0.625 and the layout area is 1280x960. The width is still the reference width of 1280, and only the height has grown.

A window of 1600x720 gives the ratios 1.25 and 1, so the scale is 1 and the layout area is 1600x720. This is the case that the present sizes miss. If the program kept laying the scene out in 1280 units of width, 800x600 could not show it, while at 1600x720 the drawn bar would probably no longer match its computed rect.

For a taller window I choose 800x900. Its scale is again 0.625, but the layout area becomes 1280x1440, twice the reference height. Neither side is smaller than in the 800x600 window that already works, so I do not depend on how the program treats very small windows.

The start button has the same gap. The first test compares its region at 7.5 s and 8.5 s and requires a clear change towards green, but with a rect computed for 1280x720 only. It also checks that a point near the bar's left end loses its green. Both checks rest on rects from the scene, so they can be applied at any size once the size is a parameter.

The simplest alternative is to copy those checks into the layout test. I do not want that, because the limits of 30 and 25 levels and the reasons behind them would then exist twice and could drift apart. Instead, one function plays the loading script and reads its shots, and another checks that the button replaces the bar. Both tests call them.

The first test starts the program without a size argument, and so it also checks that the default window is 1280x720. I have to preserve that. PlayLoading therefore takes the expected size and the extra arguments separately: the first test passes an empty string, and the layout test passes size.Args(). If the size always produced the argument, the check of the default would be lost without anyone noticing.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_EQ returns from that function only, and the test carries on. With an unreadable PNG the caller would then index into empty pixels. Both callers therefore test HasFatalFailure() straight after the session and return. PlayLoading returns void, as the fatal assertions require, and hands the shots back through a reference.

Some distances are in pixels and need a decision. The margin check asks for bar.x above 100 at 800x600, which is 160 layout units at a scale of 0.625. Written as 160 * size.Scale(), it still demands 100 px at 800x600 and at 800x900, and 160 px at 1600x720. No existing limit becomes weaker, and the wide window gets a limit that suits its scale.

The button's mean colour is taken 8 px inside its edges at 1280x720. I express that inset in layout units too, so it is 8 px at a scale of 1, exactly as before, and 5 px at 0.625. The same share of the button's face is then measured in every window, and the existing colour limits should carry over.

The sample 12 px inside the bar's left end stays in pixels. In a smaller window this lies further inside the bar in layout units, about 19 units at 0.625, so it stays clear of the rounded or bordered end that the bar may have. The point 6 px outside the bar also stays as it is, and it now guards the left end at three sizes.

The limits on the fill after three seconds, 0.3 and 0.9 of the bar's width, are fractions and do not depend on the window. The layout test now uses the same script as the first test, which runs one frame before the wait and holds its own three-second shot to the same two fractions. The shared function also brings the size and blank-frame checks to all five shots in each window.

The world test builds its size string and its argument by hand from a local struct with a width and a height. It can use the same WindowSize type, and its scale can come from there as well. It asserts only the screenshot's width at present, although the checks after it use h for the sky, the crosshair and the item bar. A wrong height would show up as a confusing failure about the sky, so I assert the height next to the width. I do not add a wide window there, because its expected HUD positions are hand-written numbers and not derived from a scene file.

The cost is that the layout test plays three longer sessions instead of one short one, and each of them also clicks through to the world. I accept that, since a session that ends in the world shows that the start button works at that size. A SCOPED_TRACE with the size's name makes a failure in the loop or in a shared function say which window it belongs to. The picture kept for viewing at 800x600 is still called session_800x600, and the other two follow the same pattern.

@@ -49,6 +49,16 @@
       windowed ? "SDL_VIDEODRIVER=offscreen" : "");
   return {r.exitCode, r.out, r.err};
 }
+
+// The size of a session's window, in pixels.
+struct WindowSize {
+  int width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The program's arguments that open a window of this size.
+  std::string Args() const { return "--window-size " + Name(); }
+  // Pixels per layout unit in such a window.
+  float Scale() const { return desktop::UiView::For(width, height).scale; }
+};
 
 // Where an object of the loading scene lies on screen, in pixels, from the scene file's own
 // rects (the objects there carry no scale).
@@ -122,20 +132,56 @@
          "click BtnStart\nframes 2\nscreenshot " + dir + "/world.png\n";
 }
 
+// The frames a session of LoadingScript leaves behind, named as their files are.
+struct LoadingShots {
+  Pixels t0, t3, t7, t8, world;
+};
+
+// Plays LoadingScript in a window and reads its shots, which all have to be of the given size. A
+// failed ASSERT ends only this function, so callers look at HasFatalFailure() before they use the
+// shots.
+void PlayLoading(const WindowSize& size, const std::string& extraArgs, LoadingShots& shots) {
+  TempDir dir;
+  Session run = Quarrimo(LoadingScript(dir.path), true, extraArgs);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  shots = {ReadPng(dir.path + "/t0.png"), ReadPng(dir.path + "/t3.png"),
+           ReadPng(dir.path + "/t7.png"), ReadPng(dir.path + "/t8.png"),
+           ReadPng(dir.path + "/world.png")};
+  // The callers' checks use pixel positions for this size, so it is asserted first. A frame
+  // cleared to a single colour fails the count of four colours.
+  for (const Pixels* p : {&shots.t0, &shots.t3, &shots.t7, &shots.t8, &shots.world}) {
+    ASSERT_EQ(p->width, size.width);
+    ASSERT_EQ(p->height, size.height);
+    EXPECT_GE(desktop_test::DistinctColours(*p, 0, 0, p->width, p->height), 4) << "blank frame";
+  }
+}
+
+// Between 7.5 s and 8.5 s the green start button appears in its place and the bar goes away.
+void ExpectStartReplacesBar(const LoadingShots& shots, const WindowSize& size) {
+  const engine::ScreenRect start =
+      PixelRect("Canvas/StartGroup/BtnStart", size.width, size.height);
+  // Drawn in by 8 layout units on every side to keep the button's edges, and whatever shows at its
+  // corners, out of the mean.
+  const float inset = 8 * size.Scale();
+  const int x = int(start.x + inset), y = int(start.y + inset);
+  const int w = int(start.w - 2 * inset), h = int(start.h - 2 * inset);
+  const Rgb before = Mean(shots.t7, x, y, w, h), after = Mean(shots.t8, x, y, w, h);
+  EXPECT_GT(Distance(before, after), 30) << "the start button's region did not change at 8 s";
+  EXPECT_TRUE(after.g > after.r + 25 && after.g > after.b + 25) << "the button is green";
+  // A point 12 px in from the left end is reached early by the fill, so losing its green between
+  // 7.5 s and 8.5 s means the bar went away, not that it was still filling.
+  const engine::ScreenRect bar = PixelRect("Canvas/Progress", size.width, size.height);
+  const int leftEnd = int(bar.x + 12), middle = int(bar.y + bar.h / 2);
+  EXPECT_TRUE(Greenish(shots.t7.At(leftEnd, middle)));
+  EXPECT_FALSE(Greenish(shots.t8.At(leftEnd, middle))) << "the bar is hidden once start shows";
+}
+
 TEST(ScriptedSession, TheLoadingBarFillsAndTheStartButtonAppearsAfterEightSeconds) {
-  TempDir shots;
-  Session run = Quarrimo(LoadingScript(shots.path), true);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  Pixels t0 = ReadPng(shots.path + "/t0.png"), t3 = ReadPng(shots.path + "/t3.png"),
-         t7 = ReadPng(shots.path + "/t7.png"), t8 = ReadPng(shots.path + "/t8.png"),
-         world = ReadPng(shots.path + "/world.png");
-  // The checks below use pixel positions for 1280x720, so the size is asserted first. A frame
-  // cleared to a single colour fails the count of four colours.
-  for (const Pixels* p : {&t0, &t3, &t7, &t8, &world}) {
-    ASSERT_EQ(p->width, 1280);
-    ASSERT_EQ(p->height, 720);
-    EXPECT_GE(desktop_test::DistinctColours(*p, 0, 0, p->width, p->height), 4) << "blank frame";
-  }
+  // No size is asked for here, so this also checks the size of the default window.
+  LoadingShots shots;
+  PlayLoading({1280, 720}, "", shots);
+  if (HasFatalFailure()) return;
+  const auto& [t0, t3, t7, t8, world] = shots;
   desktop_test::KeepForViewing(t3, "session_t3");
 
   engine::ScreenRect bar = PixelRect("Canvas/Progress", 1280, 720);
@@ -155,18 +201,7 @@
   Rgb above = Mean(t3, int(bar.x + bar.w - 40), int(bar.y - 60), 20, 8);
   EXPECT_GT(Distance(track, above), 4) << "no bar track under the fill";
 
-  engine::ScreenRect start = PixelRect("Canvas/StartGroup/BtnStart", 1280, 720);
-  // Drawn in by 8 px on every side to keep the button's edges, and whatever shows at its corners,
-  // out of the mean.
-  int sx = int(start.x + 8), sy = int(start.y + 8), sw = int(start.w - 16), sh = int(start.h - 16);
-  Rgb before = Mean(t7, sx, sy, sw, sh), after = Mean(t8, sx, sy, sw, sh);
-  EXPECT_GT(Distance(before, after), 30) << "the start button's region did not change at 8 s";
-  EXPECT_TRUE(after.g > after.r + 25 && after.g > after.b + 25) << "the button is green";
-  // A point 12 px in from the left end is reached early by the fill, so losing its green between
-  // 7.5 s and 8.5 s means the bar went away, not that it was still filling.
-  int leftEnd = int(bar.x + 12), middle = int(bar.y + bar.h / 2);
-  EXPECT_TRUE(Greenish(t7.At(leftEnd, middle)));
-  EXPECT_FALSE(Greenish(t8.At(leftEnd, middle))) << "the bar is hidden once start shows";
+  ExpectStartReplacesBar(shots, {1280, 720});
 }
 
 // Into the world with the daily reward closed; the player stands at (8.5, 50, 8.5).
@@ -262,17 +297,16 @@
 TEST(ScriptedSession, TheWorldSceneShowsTheTerrainUnderTheSkyWithTheHudAtAnySize) {
   // The two sizes differ in shape as well, 16:9 and 4:3, so the HUD has to hold its places when
   // the proportions change.
-  struct Case {
-    int width, height;
-  } cases[] = {{1280, 720}, {800, 600}};
-  for (const Case& c : cases) {
+  const WindowSize cases[] = {{1280, 720}, {800, 600}};
+  for (const WindowSize& c : cases) {
     TempDir shots;
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string size = c.Name();
     Session run = Quarrimo(std::string(kIntoTheWorld) + "screenshot " + shots.path + "/w.png\n",
-                           true, "--window-size " + size);
+                           true, c.Args());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Pixels p = ReadPng(shots.path + "/w.png");
     ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
     desktop_test::KeepForViewing(p, "session_world_" + size);
     const int w = p.width, h = p.height;
     // Trees and hills reach into the sky, and the HUD covers some of it.
@@ -282,7 +316,7 @@
     EXPECT_LT(SkyShare(p, 0, h / 2, w, h / 2), 0.05) << size << ": the lower half is ground";
     // The HUD over it: the gold balance at the top left (a coin's yellow in it), the crosshair
     // in the middle, the item bar along the bottom.
-    const float s = desktop::UiView::For(w, h).scale;
+    const float s = c.Scale();
     EXPECT_GE(desktop_test::DistinctColours(p, int(16 * s), int(16 * s), int(220 * s), int(52 * s)),
               4)
         << size;
@@ -352,24 +386,29 @@
 }
 
 TEST(ScriptedSession, TheLayoutFollowsTheWindowSize) {
-  TempDir shots;
-  Session run =
-      Quarrimo("wait 3\nscreenshot " + shots.path + "/small.png\n", true, "--window-size 800x600");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  Pixels p = ReadPng(shots.path + "/small.png");
-  ASSERT_EQ(p.width, 800);
-  ASSERT_EQ(p.height, 600);
-  desktop_test::KeepForViewing(p, "session_800x600");
-  // Worked out again for this size from the same scene file, so the expected bar moves with the
-  // layout and is not a fixed number.
-  engine::ScreenRect bar = PixelRect("Canvas/Progress", 800, 600);
-  EXPECT_GT(bar.x, 100) << "the bar keeps its margins in a smaller window";
-  int filled = FilledWidth(p, bar);
-  EXPECT_GT(filled, bar.w * 0.3);
-  EXPECT_LT(filled, bar.w * 0.9);
-  // Six pixels outside the bar's left end. FilledWidth looks inside the bar only and would not
-  // notice a fill that starts too early.
-  EXPECT_FALSE(Greenish(p.At(int(bar.x) - 6, int(bar.y + bar.h / 2)))) << "fill left of bar";
+  // The first two add height to the layout area (1280x960 and 1280x1440 units), the last one adds
+  // width (1600x720 units).
+  const WindowSize sizes[] = {{800, 600}, {800, 900}, {1600, 720}};
+  for (const WindowSize& size : sizes) {
+    SCOPED_TRACE(size.Name());
+    LoadingShots shots;
+    PlayLoading(size, size.Args(), shots);
+    if (HasFatalFailure()) return;
+    const Pixels& p = shots.t3;
+    desktop_test::KeepForViewing(p, "session_" + size.Name());
+    // Worked out again for each size from the same scene file, so the expected bar moves with the
+    // layout and is not a fixed number.
+    engine::ScreenRect bar = PixelRect("Canvas/Progress", size.width, size.height);
+    // 160 layout units are 100 px in the windows 800 wide and 160 px in the widest.
+    EXPECT_GT(bar.x, 160 * size.Scale()) << "the bar keeps its margins";
+    int filled = FilledWidth(p, bar);
+    EXPECT_GT(filled, bar.w * 0.3);
+    EXPECT_LT(filled, bar.w * 0.9);
+    // Six pixels outside the bar's left end. FilledWidth looks inside the bar only and would not
+    // notice a fill that starts too early.
+    EXPECT_FALSE(Greenish(p.At(int(bar.x) - 6, int(bar.y + bar.h / 2)))) << "fill left of bar";
+    ExpectStartReplacesBar(shots, size);
+  }
 }
 
 TEST(ScriptedSession, AScreenshotWithoutARendererStopsWithAClearError) {
